The network-namespace test searches with a fixed set of two host addresses. It should also cover the first address disappearing between two searches: the next search must leave from the remaining address alone, and the answer must carry that socket's new index, because later commands are sent by index.

The test ends once both modules have answered the first search: it waits 200 ms and checks that `found` holds two signals. The opening comment promises the same scope, namely one socket per address and answers that carry the index of their socket. Both statements concern an address list that never changes. The endpoint is documented to make its sockets follow that list and to rebind when it changes, and a module is later addressed through the socket index stored with it. An index left over from the old list would therefore send a command to the wrong socket or to none.

The case worth pinning is the loss of the first address, not the second. If the second address went, the remaining socket would keep index 0 and a stale index could pass unnoticed. With the first one gone, the module whose MAC ends in BB 02 has to move from index 1 to index 0. I continue in the same test function, since the simulators are already running there and the same `svr` has to live through the change; a fresh endpoint would only show a first bind.

The model keeps the socket of the first answer for each MAC, so it has to be cleared before the second search. Otherwise the row for BB 02 would still hold index 1, and the check would fail although the endpoint is right. I leave the two spies uncleared, so their totals grow from two to three.

For the list holding only the second address, the test should see `socketCount()` at 1, a third sent frame whose local address is the second link's `hostIp`, and one model row with index 0. A final 200 ms wait followed by a count of three in `found` shows that the module behind the first interface stays silent. I am assuming that the simulator answers a repeated search just as it answers the first one, which is probably so. The opening comment should describe this second stage too.

@@ -1,7 +1,9 @@
 // Two host interfaces: the endpoint binds one socket per address, the search leaves from each, and
-// answers carry the index of the socket they arrived on. The interfaces are veth pairs whose far
-// ends sit in network namespaces this test creates; a simulator runs in each namespace. Needs
-// root (ip netns); skips with a message otherwise. Nothing is sent on a real interface.
+// answers carry the index of the socket they arrived on. Once the first address has left the list,
+// the next search leaves from the second alone and its answer carries index 0. The interfaces are
+// veth pairs whose far ends sit in network namespaces this test creates; a simulator runs in each
+// namespace. Needs root (ip netns); skips with a message otherwise. Nothing is sent on a real
+// interface.
 
 #include "lan/DeviceListModel.h"
 #include "lan/ModuleEndpoint.h"
@@ -153,6 +155,21 @@
     // Each module saw the search through its own interface only.
     QTest::qWait(200);
     QCOMPARE(found.size(), 2);
+
+    // The first address goes: the second interface's socket moves to index 0, and the module
+    // behind the first interface is no longer reached.
+    model.clear();
+    setBindAddressOverride({m_links.at(1).hostIp});
+    QCOMPARE(svr.search(), 1);
+    QCOMPARE(svr.socketCount(), 1);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2).at(2).toString(), m_links.at(1).hostIp);
+
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entry(0).mac, QStringLiteral("D8 B0 4C 00 BB 02"));
+    QCOMPARE(model.entry(0).socketIndex, 0);
+    QTest::qWait(200);
+    QCOMPARE(found.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestUdpSvrNetns)
